When the generated library disagrees with the reading list or the character database, the library data test says too little. A wrong reading appears as two whole lessons in GBK bytes, without the character or the source that disagrees. The first malformed lesson ends the run, so later lessons go unchecked and the character database stays open. If the database cannot be opened, the lookups fail one by one. One run should check every lesson, name each character with a wrong reading legibly and say where the expected reading comes from. It should report an unopened database once and always close it. All present checks stay.

The test walks the books and their lessons, builds the text that the lesson editor would write, and compares it with the lesson from the library. The comparison itself is sound, and I want to keep it. What is weak is what it tells me when it fails, and how much of the library it still covers after the first bad lesson.

The readings are the clearest case. The loop adds ten readings to `expected`, and only then does `EXPECT_EQ(lesson, expected)` compare the two texts. Both are GBK, which is generally not valid UTF-8, so the failure message shows the Chinese characters and tone-marked letters mostly as escaped bytes. The trace gives the lesson in UTF-8, but that is only the actual side. Finding the wrong syllable means decoding the expected side by hand, and nothing says whether that syllable came from the reading list or from the database.

Suppose the reading list gives háng for 行 and the lesson has xíng. Under the present lines, the result is one mismatch between two complete lesson texts, where the actual syllable contains the bytes A8 AA and the expected one contains A8 A2. Under the new lines, there is also a comparison of "xíng" with "háng", followed by a message that names 行 and says its reading comes from the reading list. The person reading it can go straight to the right entry.

I compare each reading inside the character loop, using the items from `LessonPinyinList`. Both sides pass through `gbk::ToUtf8` to make the message legible. That conversion turns invalid bytes into U+FFFD, so two different broken byte sequences could look the same afterwards. For this reason the comparison of the whole lesson in GBK bytes stays as the final word, and the comparison by character is an addition to it. The list size now has to be checked before the loop, because the loop indexes into the list. It becomes an `ASSERT_EQ`, since going on with a short list would read past its end.

The second problem is the `ASSERT_TRUE` on `IsWellFormedLesson`. It stands directly in the test body, so a failure returns from the whole test. If lesson 2 of book 1 were malformed, lessons 3 to 10 and all later books would go unexamined, and the final count of characters would never be evaluated. Turning it into an `EXPECT_TRUE` is not enough, because the code after it relies on the lesson having the right shape. I therefore move the checks for one lesson into a void helper, `CheckLesson`. A fatal failure there returns only from the helper, and the loop continues with the next lesson. The `SCOPED_TRACE` stays in the loop, so its book and lesson number still accompany each failure reported by the helper.

The same early return also skips `CloseCharacterDatabase()`. The database is opened and closed through free functions, so it is state shared by the whole process, and a later test in the same program could find it open. A small guard class that opens it in its constructor and closes it in its destructor covers every way out of the test. A gtest fixture could do the same, but it would mean changing `TEST` to `TEST_F` for a suite that may have tests elsewhere. A local object has no such effect.

Opening the database fails silently, and every lookup then finds nothing. With a missing file, the present test reports a failed lookup for each character it reaches, up to 3500 of them, and also a wrong lesson wherever the expected reading should come from the database. I assert `CharacterDatabaseStatus()` right after opening, with a message that names the folder. That gives one failure with the actual cause, and the guard still closes the database when the assertion returns from the test.

Two details need care. The set of characters has to be shared between lessons, because a character may come only once in the whole library, so `CheckLesson` takes it by reference. A malformed lesson adds none of its characters, so the final check for 3500 characters fails as well. That is acceptable, because the malformed lesson is reported first with its own trace.

With correct data, the test must pass exactly as it does now: the new reading comparisons follow from the equality of the whole lesson, and the lookups can succeed only with an open database. To confirm the behaviour on failure, it is worth altering one reading and breaking one lesson in a scratch copy of the library. The altered reading should be reported with its character and source. `BookLibrary::Load` probably rejects some malformed files before the loop begins, and that still has to be checked when choosing how to break the lesson.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kivola;
 using kivola::test::BinDir;
@@ -39,37 +40,59 @@
     return readings;
 }
 
+// The character database beside the program, closed however the test ends.
+class OpenDatabase {
+public:
+    OpenDatabase() { OpenCharacterDatabaseAt(BinDir() + "/汉字库.db"); }
+    ~OpenDatabase() { CloseCharacterDatabase(); }
+};
+
+// Checks one lesson (GBK) and adds its characters to those of the lessons before it. A fatal
+// failure ends this lesson's checks alone: the caller goes on to the next lesson.
+void CheckLesson(const std::string& lesson, const std::map<std::string, std::string>& chosen,
+                 std::set<std::string>& characters) {
+    ASSERT_TRUE(IsWellFormedLesson(lesson));
+    const std::vector<std::string> readings = LessonPinyinList(lesson);
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(kLessonCount));
+    // The editor's lesson: the characters, "*^*", each reading and "&*&"; a character of
+    // one reading has the editor's own, a polyphone the chosen one.
+    std::string expected = lesson.substr(0, 2 * kLessonCount) + "*^*";
+    for (int i = 1; i <= kLessonCount; ++i) {
+        const std::string character = LessonCharacter(lesson, i);
+        std::string pinyin;
+        EXPECT_TRUE(LookUpPinyin(character, pinyin)) << gbk::ToUtf8(character);
+        const auto it = chosen.find(character);
+        const bool isChosen = it != chosen.end();
+        const std::string& reading = isChosen ? it->second : pinyin;
+        // In UTF-8, to be legible in a failure; the GBK bytes are compared below.
+        EXPECT_EQ(gbk::ToUtf8(readings[i - 1]), gbk::ToUtf8(reading))
+            << gbk::ToUtf8(character) << ", whose reading comes from "
+            << (isChosen ? "the reading list" : "the character database");
+        expected += reading + "&*&";
+        EXPECT_TRUE(characters.insert(character).second)
+            << gbk::ToUtf8(character) << " comes twice";
+    }
+    EXPECT_EQ(lesson, expected);
+}
+
 TEST(LibraryData, EveryLessonIsTheEditorsLessonOfItsCharactersWithTheChosenReadings) {
     const BookLibrary library = BookLibrary::Load(LibraryPath(BinDir()));
     ASSERT_EQ(library.GetState(), BookLibrary::State::Loaded);
     ASSERT_EQ(library.Books().size(), static_cast<std::size_t>(kBookCount));
     const std::map<std::string, std::string> chosen = ChosenReadings();
     ASSERT_GT(chosen.size(), 1000u) << "the reading list " << KIVOLA_READING_LIST;
-    OpenCharacterDatabaseAt(BinDir() + "/汉字库.db");
+    const OpenDatabase database;
+    ASSERT_EQ(CharacterDatabaseStatus(), CharacterDatabaseState::Open)
+        << "the character database in " << BinDir();
     std::set<std::string> characters;
     for (std::size_t b = 0; b < library.Books().size(); ++b) {
         for (int l = 0; l < kLessonCount; ++l) {
             const std::string& lesson = library.Books()[b].lessons[l];
             SCOPED_TRACE("book " + std::to_string(b + 1) + " lesson " + std::to_string(l + 1) +
                          ": " + gbk::ToUtf8(lesson));
-            ASSERT_TRUE(IsWellFormedLesson(lesson));
-            // The editor's lesson: the characters, "*^*", each reading and "&*&"; a
-            // character of one reading has the editor's own, a polyphone the chosen one.
-            std::string expected = lesson.substr(0, 2 * kLessonCount) + "*^*";
-            for (int i = 1; i <= kLessonCount; ++i) {
-                const std::string character = LessonCharacter(lesson, i);
-                std::string pinyin;
-                EXPECT_TRUE(LookUpPinyin(character, pinyin)) << gbk::ToUtf8(character);
-                const auto it = chosen.find(character);
-                expected += (it != chosen.end() ? it->second : pinyin) + "&*&";
-                EXPECT_TRUE(characters.insert(character).second)
-                    << gbk::ToUtf8(character) << " comes twice";
-            }
-            EXPECT_EQ(lesson, expected);
-            EXPECT_EQ(LessonPinyinList(lesson).size(), static_cast<std::size_t>(kLessonCount));
+            CheckLesson(lesson, chosen, characters);
         }
     }
-    CloseCharacterDatabase();
     EXPECT_EQ(characters.size(), 3500u);
 }
 
